When the pictures benchmark misses a target, it only returns exit code 1. The reader has to compare the table with the limits by eye, and rounding can hide a narrow miss. The limits are also written twice, once in the table text and once in the exit condition, so the two can drift apart. The table should say for each operation whether it met its targets and show its fastest and slowest runs, and every missed target should be named on stderr. Keep the present limits, medians and exit codes, so that a failed run explains itself.

The benchmark times three operations and holds them to four limits: 40 ms and three times the floor for the preview, 150 ms for opening the window, and 300 ms for printing. These limits appear in the table as literal text such as "≤ 40 ms, ≤ 3×", and again in the `return` expression as `ours <= 40 && ours <= 3 * bare && window <= 150 && printing <= 300`. Nothing ties the two together. If someone tightens one and forgets the other, the table announces a limit that the exit code does not apply.

The second weakness is that the four comparisons collapse into a single 0 or 1. A person or a script that gets 1 has to go back to the table, parse the target column and redo the comparison. The table prints milliseconds with one decimal and ratios with two, so this cannot always be done from the output.

Take a preview median of 40.04 ms over a floor of 15 ms. Today the row shows 40.0, 15.0 and 2.67 beside "≤ 40 ms, ≤ 3×", which looks like a pass, yet 40.04 is greater than 40 and the program returns 1. With the new lines the same row ends in "no", and stderr says that 40.040 ms is over 40 ms. I print the missed value with three decimals there for exactly this case, while the table keeps its one decimal.

The third gap is the spread of the runs. `median` sorts all the timings, returns the middle one and discards the rest. A median of 42 ms means one thing when the runs lie between 41 and 43 ms, and another when they lie between 30 and 90 ms on a busy machine. The sorted vector already holds the fastest and the slowest run at its two ends, so keeping them costs nothing and needs no further timed calls.

So I replace the bare `double` with a small `Timing` that carries the median, the fastest and the slowest run, and `timeIt` returns that. The median is still the element at `size() / 2` after sorting, so the number that is judged is the same as before, including the upper middle for an even count. The warm-up call and the measuring loop need no change, because only what is made of the collected timings differs.

Next I describe each operation as a `Result`: its name, its timing, an optional floor, the limit in milliseconds and an optional limit on the ratio. The target text, the row and the verdict are all derived from that one value. I considered only adding an `if` with a message for each condition before the `return`. That would be shorter, but it would write the limits a third time, and the duplication is the part most likely to go wrong later.

The two optional members are separate on purpose, because the three operations differ. The preview has a floor and a ratio limit. Opening the window has no floor, so its floor and ratio cells stay empty. Printing has a floor whose ratio is shown but not checked. If a floor alone implied a ratio limit, printing would suddenly be held to one, which would change the outcome of the benchmark. With `maxRatio` left as `std::nullopt`, printing is still judged by its 300 ms alone.

`missedTargets` returns one line for each missed limit instead of a `bool`, since the preview can miss both of its limits at once. Suppose the preview's median is 45 ms and its floor is 10 ms: 45 is over 40, and 4.5 is over 3, so both lines appear. With a median of 36 ms over the same floor only the ratio line appears, saying 3.600 times the floor. Today both cases give the same silent 1.

The comparisons keep their exact boundaries. The present condition passes on `<=`, so a miss is a strict `>`, and a median of exactly 40 ms still passes. For the ratio I compare the median with the limit times the floor's median, as the present expression does, rather than dividing first. Division could round differently right at the boundary, and I do not want the refactoring to move a verdict even there.

The ratio line quotes the range of the floor's runs, while the line about milliseconds quotes the range of the operation's own runs. The operation's range already stands in the table, but the floor's does not, and an unusually fast floor is a plausible reason for a ratio to go over its limit. Adding two more columns for the floor would make the table too wide for something that only matters on a miss.

The new columns go at the end, after the target: fastest, slowest and met. The first five columns keep their order and their number formats, so anything that reads them by position still finds them. A missing floor leaves two blanks between the bars instead of one, which Markdown renders the same way. The target cell is now built from the limits, and with the values 40, 3, 150 and 300 it gives the same wording as the literals do.

The missed targets go to stderr with the `kalvero-pictures-bench: ` prefix that the error path already uses, so stdout still holds only the results. I flush `out` before writing them, because both streams often end up in the same terminal or log, and the explanation should follow the table rather than come before it. A run that meets its targets writes nothing extra to stderr. A miss and an exception both still return 1, and the text now tells them apart.

`summarize` reads the first, the middle and the last element, so it needs at least one timing. `median` already depends on that when it indexes the vector, so the precondition is not a new one. With a single run all three values are equal, which is a truthful report of one run.

Timings vary from one machine to another, so no fixed number from a real run can be pinned. What deserves checking is the judgement: a `Result` exactly on its limit gives no line, one slightly above gives one line, the preview over both limits gives two, and one with a floor but no `maxRatio` is never judged by its ratio. By hand, lowering `maxMs` for one operation to an impossible value should change its target cell, turn its last cell to "no", print one line on stderr and return 1, all from that single number.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -60,16 +61,24 @@
     void beep() override {}
 };
 
-// Takes its copy by value, so the caller's order stays. For an even count it gives the upper
+// The timed runs of one operation, in milliseconds. The targets are held against the median; the
+// fastest and the slowest run show how far the runs lie apart.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes its copy by value, so the caller's order stays. For an even count the median is the upper
 // middle: 20 runs give the 11th smallest.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+Timing summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 // One untimed call first keeps one-time costs out of the numbers. Then `runs` timed calls follow,
 // each turned from the timer's nanoseconds into milliseconds.
-double timeIt(int runs, const std::function<void()>& f) {
+Timing timeIt(int runs, const std::function<void()>& f) {
     f(); // warm
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -78,7 +87,7 @@
         f();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(ms);
+    return summarize(ms);
 }
 
 // A photograph's worth of detail: gradients under noise, so the entropy decoder works as hard
@@ -141,6 +150,60 @@
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
+// One operation of the table with its targets. The limits stand only here: the target's text, the
+// verdict and the exit code all come from them.
+struct Result {
+    QString operation;
+    Timing ours;
+    std::optional<Timing> floor; // libjpeg alone, where there is such a comparison
+    double maxMs = 0;
+    std::optional<double> maxRatio; // of the floor; without it the ratio is shown, not checked
+};
+
+// As the table shows a time.
+QString msText(double ms) {
+    return QString::number(ms, 'f', 1);
+}
+
+// "≤ 150 ms", or "≤ 40 ms, ≤ 3×" when the ratio is checked too.
+QString targetText(const Result& r) {
+    QString text = QStringLiteral("≤ %1 ms").arg(r.maxMs);
+    if (r.maxRatio)
+        text += QStringLiteral(", ≤ %1×").arg(*r.maxRatio);
+    return text;
+}
+
+// One line for each target missed, none when all are met. Three decimals, so that a narrow miss
+// does not read as the limit itself.
+QStringList missedTargets(const Result& r) {
+    QStringList missed;
+    if (r.ours.median > r.maxMs)
+        missed << QStringLiteral("%1: %2 ms is over %3 ms (runs from %4 to %5 ms)")
+                      .arg(r.operation, QString::number(r.ours.median, 'f', 3),
+                           QString::number(r.maxMs), msText(r.ours.fastest),
+                           msText(r.ours.slowest));
+    if (r.floor && r.maxRatio && r.ours.median > *r.maxRatio * r.floor->median)
+        missed << QStringLiteral("%1: %2 times the floor is over %3 times (floor runs from %4 to "
+                                 "%5 ms)")
+                      .arg(r.operation, QString::number(r.ours.median / r.floor->median, 'f', 3),
+                           QString::number(*r.maxRatio), msText(r.floor->fastest),
+                           msText(r.floor->slowest));
+    return missed;
+}
+
+// The result as a row of the Markdown table; without a floor its cell and the ratio's are empty.
+QString tableRow(const Result& r) {
+    QString floorText, ratioText;
+    if (r.floor) {
+        floorText = msText(r.floor->median);
+        ratioText = QString::number(r.ours.median / r.floor->median, 'f', 2);
+    }
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+        .arg(r.operation, msText(r.ours.median), floorText, ratioText, targetText(r),
+             msText(r.ours.fastest), msText(r.ours.slowest),
+             missedTargets(r).isEmpty() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +221,8 @@
         const QByteArray big = cameraJpeg(4000, 3000, 1);
         // The floor is libjpeg alone at 1/8, which gives 500×375 for this picture; the next line
         // times the program's decoder asked for a 200×200 box.
-        const double bare = timeIt(runs, [&] { bareDecode(big, 1); });
-        const double ours = timeIt(runs, [&] { pictavo::DecodePicture(big, QSize(200, 200)); });
+        const Timing bare = timeIt(runs, [&] { bareDecode(big, 1); });
+        const Timing ours = timeIt(runs, [&] { pictavo::DecodePicture(big, QSize(200, 200)); });
         std::vector<QByteArray> fullHd;
         // Seeds 100 to 105 give six different pictures, used both for the print floor and as the
         // second protocol's pictures.
@@ -169,7 +232,7 @@
         qint64 printFloorPixels = 0; // read, so that nothing is left out as unused
         // Each run decodes all six at 3/8 and scales each to fit 625×473 with its shape kept.
         // Adding up the bytes keeps the result in use.
-        const double printFloor = timeIt(runs, [&] {
+        const Timing printFloor = timeIt(runs, [&] {
             for (const QByteArray& p : fullHd)
                 printFloorPixels +=
                     bareDecode(p, 3)
@@ -259,7 +322,7 @@
             throw std::runtime_error("no protocol to open the pictures of");
         int items = 0;
         // From the choice of the action until the window is up with its first picture.
-        const double window = timeIt(runs, [&] {
+        const Timing window = timeIt(runs, [&] {
             QElapsedTimer t;
             // The zero-delay timer is queued before the action fires and runs once the window's
             // own event loop turns. It reads the picture list's count and closes the window, so
@@ -285,7 +348,7 @@
             throw std::runtime_error("no protocol to print");
         QAction* printAction = f.findChild<QAction*>(QStringLiteral("PrintAction"));
         int printedPictures = 0;
-        const double printing = timeIt(runs, [&] {
+        const Timing printing = timeIt(runs, [&] {
             // Reads the print window, then closes it. Before that it queues one more zero-delay
             // timer, which closes the question that comes up after the print window, so each run
             // ends without waiting.
@@ -311,24 +374,40 @@
         out << QStringLiteral("A camera picture of 4000×3000 as a JPEG of %1 MB")
                    .arg(big.size() / 1048576.0, 0, 'f', 1)
             << "\n\n";
+        // The print floor's ratio is shown but not checked.
+        const std::vector<Result> results = {
+            {.operation = QStringLiteral("preview of a 4000×3000 JPEG in 200×200"),
+             .ours = ours,
+             .floor = bare,
+             .maxMs = 40,
+             .maxRatio = 3.0},
+            {.operation = QStringLiteral("opening the window on 30 pictures"),
+             .ours = window,
+             .floor = std::nullopt,
+             .maxMs = 150,
+             .maxRatio = std::nullopt},
+            {.operation = QStringLiteral("printing a protocol with six 1920×1080 pictures to the "
+                                         "print window"),
+             .ours = printing,
+             .floor = printFloor,
+             .maxMs = 300,
+             .maxRatio = std::nullopt},
+        };
         // The results go out as a Markdown table.
-        out << "| operation | ours ms | floor ms | ratio | target |\n|---|---:|---:|---:|---|\n";
-        out << QStringLiteral(
-                   "| preview of a 4000×3000 JPEG in 200×200 | %1 | %2 | %3 | ≤ 40 ms, ≤ 3× |\n")
-                   .arg(ours, 0, 'f', 1)
-                   .arg(bare, 0, 'f', 1)
-                   .arg(ours / bare, 0, 'f', 2);
-        out << QStringLiteral("| opening the window on 30 pictures | %1 | | | ≤ 150 ms |\n")
-                   .arg(window, 0, 'f', 1);
-        out << QStringLiteral("| printing a protocol with six 1920×1080 pictures to the print "
-                              "window | %1 | %2 | %3 | ≤ 300 ms |\n")
-                   .arg(printing, 0, 'f', 1)
-                   .arg(printFloor, 0, 'f', 1)
-                   .arg(printing / printFloor, 0, 'f', 2);
-        // Exits with 0 only when the preview takes at most 40 ms and at most three times its
-        // floor, the window at most 150 ms and printing at most 300 ms. The print floor's ratio is
-        // shown but not checked.
-        return ours <= 40 && ours <= 3 * bare && window <= 150 && printing <= 300 ? 0 : 1;
+        out << "| operation | ours ms | floor ms | ratio | target | fastest ms | slowest ms | met "
+               "|\n|---|---:|---:|---:|---|---:|---:|---|\n";
+        QStringList missed;
+        for (const Result& r : results) {
+            out << tableRow(r);
+            missed << missedTargets(r);
+        }
+        // The table first, also where both streams end in one log.
+        out.flush();
+        QTextStream err(stderr);
+        for (const QString& line : missed)
+            err << "kalvero-pictures-bench: " << line << '\n';
+        // Exits with 0 only when every target is met.
+        return missed.isEmpty() ? 0 : 1;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "kalvero-pictures-bench: " << QString::fromUtf8(e.what()) << '\n';
         return 1;
